A material answers a read of a missing property with defaults written out separately in each getter, while a property that a setter has just added takes its defaults from MaterialProperty. The two sets agree today only because they are kept in step by hand. If one changes, setting a float on a new name would silently change the colour or texture scale read under that name. Make a missing property and a freshly added one read alike by construction, with MaterialProperty as the only source of those defaults. Current results must stay the same, and reading must still never add a property.

The five getters share one shape: each calls Find, returns the wanted member when there is a property, and otherwise returns a fallback written on the spot. The fallbacks are Color::white, 0.0f, kNoTexture, Vector2() and Vector2(1, 1). A setter takes another route. It calls Get, which builds a MaterialProperty, fills in the name and pushes it onto the list, so the slots that nobody has set hold the member defaults of that struct.

So the answer to "what does an unset slot contain" is stated twice, once in MaterialProperty and once across the getters. The comment above GetTextureScale admits this, since it explains that (1, 1) equals the member's own default and that a missing property and a fresh one therefore read alike. That is a promise about two separate pieces of code, and nothing enforces it.

The values do match today, so this is a weakness in the structure and not a wrong result. Take an empty material on which SetFloat("_Glossiness", 0.25f) is called. Before the call, GetTextureScale("_Glossiness") gives (1, 1) from the getter's fallback. After the call it gives (1, 1) from the new property's scale member. Now suppose that someone changes the member default to (2, 2). The present getter still gives (1, 1) before the call but (2, 2) after it, although only a float was set. With a shared source, both reads give (2, 2).

The simplest shared source is a default-constructed MaterialProperty that stands in for any property the material lacks. Each getter then becomes the same operation with a different member: find the property or take the stand-in, and read one slot. A pointer to member expresses this directly, and the KORA_STRUCT descriptions already use that form for the same members. A small template, ReadSlot, can therefore hold the lookup and the fallback once, and each getter only names its slot. Find is public on Material, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

I considered keeping the getters as they are and replacing each literal with a named constant. That would tidy the spelling, but the constants would still be a second copy of the struct's defaults. Making the getters call Get would remove the fallbacks too, but Get inserts, and the getters are const. It would also break HasProperty: the renderer checks HasProperty("_Color") before it applies a colour, so a mere read must not make that true.

GetTexture needs care because it returns a reference. kNoTexture exists so that this reference outlives the call, and the stand-in has to give the same guarantee. I make it a function-local static, so its texture member lives as long as kNoTexture does in practice. It also has an advantage over a namespace-scope object: it is built on first use, so a getter called from a static initialiser elsewhere cannot meet a half-initialised scale. This matters more than before, because the stand-in now supplies the colour and scale as well as an empty string. Initialisation of a local static is thread-safe, and only a read that misses pays for the guard check.

Get should draw on the same object. If a new property starts as a copy of the stand-in with its name filled in, then "fresh equals missing" follows from the code and not from a comment. Get also repeats the search by name in a loop of its own. The properties list is a public member that content fills, so two entries with one name are possible, and getters and setters must then agree on which entry counts. Calling Find from Get leaves one search to maintain. This needs a const_cast, which is sound here because Get is a non-const member and the element it points at belongs to a list that is not const.

One detail in Get must survive. The name is copied into a local property before push_back runs. It would be tempting to append first and assign the name to the new element, but the string_view may point into the list itself, for example when a caller passes the result of GetTexture as a property name. If push_back reallocates, a short string stored inside a moved element leaves the view dangling. So I keep the order: build the whole property, then append it. The returned reference also remains good only until the next property is added.

Callers should notice nothing. The scene renderer reads GetTextureScale("_MainTex") and still gets (1, 1) from a material without that property, and a missing colour is still white, since the member default is (1, 1, 1, 1). Signatures, content field names and the setters' bodies do not move. The comments about fixed defaults and about the (1, 1) fallback need to go or be reworded, because there is no longer a separate fallback to explain.

A test should pin the equivalence itself and not only the literal values. It can read all five slots of an unknown name, check that HasProperty is still false, set just the float, and check that the other four slots read as before while HasProperty is now true. A second case can hold the reference from GetTexture on a missing name across another call and confirm that it is still empty. A third can put two entries with one name in properties, call SetColor, and check that GetColor returns the new value.

@@ -1,7 +1,8 @@
 /*
- * Keeps a material's properties in a small list searched by name. Getters go through Find and fall
- * back to a fixed default when the name is absent, so reading never changes the list. Setters go
- * through Get, which adds the missing property first.
+ * Keeps a material's properties in a small list searched by name. Getters go through ReadSlot, which
+ * reads from a shared default property when the name is absent, so reading never changes the list.
+ * Setters go through Get, which first adds a missing property as a copy of that same default. The
+ * member defaults of MaterialProperty are therefore the only place that says what an unset slot holds.
  */
 #include "platform/media/material.h"
 
@@ -25,8 +26,21 @@
 }
 
 namespace {
-// GetTexture returns a reference, so its fallback must be an object that outlives the call.
-const std::string kNoTexture;
+// Stands in for any property a material lacks. GetTexture hands out a reference into it, so it must
+// outlive the call. It is built on first use, which makes it ready even for a getter that runs from
+// another file's static initialiser.
+const MaterialProperty& AbsentProperty() {
+    static const MaterialProperty absent{};
+    return absent;
+}
+
+// One slot of the named property, or the same slot of the absent one. The reference points into the
+// material's list when the property exists, so it is good only until that list changes.
+template <class T>
+const T& ReadSlot(const Material& material, std::string_view property, T MaterialProperty::*slot) {
+    const MaterialProperty* p = material.Find(property);
+    return (p != nullptr ? *p : AbsentProperty()).*slot;
+}
 }
 
 const MaterialProperty* Material::Find(std::string_view property) const {
@@ -36,52 +50,45 @@
     return nullptr;
 }
 
-// A new property starts with the defaults in its other slots, so after SetFloat on a new name
-// HasProperty is true and GetColor still gives white. The reference is good only until the next
-// property is added, because push_back can move the list; the setters use it at once.
+// A new property starts as a copy of the absent one, so after SetFloat on a new name HasProperty is
+// true and GetColor still gives white. The reference is good only until the next property is added,
+// because push_back can move the list; the setters use it at once.
 MaterialProperty& Material::Get(std::string_view property) {
-    for (MaterialProperty& p : properties) {
-        if (p.name == property) return p;
-    }
-    MaterialProperty p;
-    p.name = std::string(property);
-    properties.push_back(std::move(p));
+    // Casting const away is safe: this function is not const, so neither is the list.
+    if (const MaterialProperty* p = Find(property)) return const_cast<MaterialProperty&>(*p);
+    MaterialProperty added = AbsentProperty();
+    // Copied before push_back, because the view may point at a string inside the list.
+    added.name = std::string(property);
+    properties.push_back(std::move(added));
     return properties.back();
 }
 
 Color Material::GetColor(std::string_view property) const {
-    const MaterialProperty* p = Find(property);
-    return p ? p->color : Color::white;
+    return ReadSlot(*this, property, &MaterialProperty::color);
 }
 void Material::SetColor(std::string_view property, Color value) {
     Get(property).color = value;
 }
 float Material::GetFloat(std::string_view property) const {
-    const MaterialProperty* p = Find(property);
-    return p ? p->value : 0.0f;
+    return ReadSlot(*this, property, &MaterialProperty::value);
 }
 void Material::SetFloat(std::string_view property, float value) {
     Get(property).value = value;
 }
 const std::string& Material::GetTexture(std::string_view property) const {
-    const MaterialProperty* p = Find(property);
-    return p ? p->texture : kNoTexture;
+    return ReadSlot(*this, property, &MaterialProperty::texture);
 }
 void Material::SetTexture(std::string_view property, std::string texture) {
     Get(property).texture = std::move(texture);
 }
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    const MaterialProperty* p = Find(property);
-    return p ? p->offset : Vector2();
+    return ReadSlot(*this, property, &MaterialProperty::offset);
 }
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
     Get(property).offset = offset;
 }
-// The fallback of (1, 1) equals the member's own default, so a missing property and a fresh one
-// read alike.
 Vector2 Material::GetTextureScale(std::string_view property) const {
-    const MaterialProperty* p = Find(property);
-    return p ? p->scale : Vector2(1, 1);
+    return ReadSlot(*this, property, &MaterialProperty::scale);
 }
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
     Get(property).scale = scale;
